When applyLines refuses an entry, it overwrites the result it has been filling, empties the list of changed controls and returns that same result. This is repeated at four exits, and forgetting the clearing at any of them would report controls as changed although the document was left alone. Each refusal should be stated clearly as a refusal, with the same line numbers and messages as today.

applyLines uses one LoadResult for two purposes. While the loop runs, result.changed collects the ids of the fields that moved. When an entry is refused, the same object becomes the failure: the code assigns result.error, calls result.changed.clear() and returns it. That sequence stands in four places: the value that does not fit its field, the kept style text over kMaxKeptStyleBytes, the bad escapes in that text, and the scheme line that applySchemeLine rejects. Each place also turns a 0-based index into a 1-based line with its own static_cast<int>(...) + 1.

The results are correct today, but they depend on every exit undoing what the loop has gathered. Since doc is assigned from staged only at the very end, a refusal means that nothing was set, and a failure that still listed ids would contradict that. Someone adding a fifth check would have to remember the clear() call, and the compiler would not point out its absence.

I prefer to build the failure from scratch: a small file-local helper, refusedEntry, takes the 0-based index and the problem text and returns a LoadResult with an empty changed list. An inline LoadResult{LoadError{...}, {}} at each exit would also remove the clearing, but it would leave the index conversion repeated four times and wrap long messages in nested braces. The helper keeps both in one spot, and each exit becomes a single return statement. I leave result itself in place, because it still carries the ids on success; it simply never holds an error inside this function any more.

Take a file whose first two entries change their fields and whose third entry, at k = 2, does not fit. Today result.changed holds two ids, the error is set with line 3, the two ids are cleared and the result is returned. With the helper, refusedEntry(2, ...) returns line 3, the same message and an empty changed list, and the two gathered ids are discarded with the local result. For a rejected scheme line, if scheme is 324, both forms give line 325 with the text from applySchemeLine inside the same brackets. The order of the checks does not move either: length first, then bad, then the scheme line. A file with several faults therefore still reports the same one.

The helper counts from the first entry of the line table, exactly as the four exits do now. A sample file has header lines before its entries, so its line number is probably shifted by the caller afterwards; nothing about that needs to change. No signature changes, so the loading commands get what they get today. A test should pin down that a refusal after some fields have already moved gives an empty changed list, the right line and an untouched document, ideally once for a field entry and once for the scheme line.

@@ -291,6 +291,12 @@
   return screenWords(id, named);
 }
 
+// The result when the entry at the 0-based `index` of the line table is
+// refused: the problem on its 1-based line, and no control changed.
+LoadResult refusedEntry(std::size_t index, std::string problem) {
+  return LoadResult{LoadError{static_cast<int>(index) + 1, std::move(problem)}, {}};
+}
+
 LoadResult applyLines(StyleDocument& doc, Layout layout, const LineTable& lines) {
   // The fixed lines, then the trailing switches: read where the file holds
   // their lines, otherwise (and always for version 1) turned off.
@@ -304,13 +310,9 @@
     const FieldRef field = *fieldOf(staged, fields[k]);
     const bool inFile = k < lines.size() && (k < fixedCount || layout != Layout::Version1);
     bool changed = false;
-    if (auto expected = setFromText(field, inFile ? lines[k] : std::string("False"), changed)) {
-      const int line = static_cast<int>(k) + 1;
-      result.error = LoadError{line, entryWords(doc, layout, lines, fields[k]) + "には" + *expected +
-                                         "が必要です（今は「" + shownText(lines[k]) + "」）。"};
-      result.changed.clear();
-      return result;
-    }
+    if (auto expected = setFromText(field, inFile ? lines[k] : std::string("False"), changed))
+      return refusedEntry(k, entryWords(doc, layout, lines, fields[k]) + "には" + *expected + "が必要です（今は「" +
+                                 shownText(lines[k]) + "」）。");
     if (changed) result.changed.push_back(fields[k]);
     namesSet = namesSet || field.kind == FieldKind::ClassName;
   }
@@ -322,24 +324,12 @@
     if (index < lines.size()) {
       if (auto kept = keptStyleOfLine(lines[index], bad)) staged.keptStyle = std::move(*kept);
     }
-    if (staged.keptStyle.size() > kMaxKeptStyleBytes) {
-      result.error = LoadError{static_cast<int>(index) + 1, keptStyleTooLong()};
-      result.changed.clear();
-      return result;
-    }
-    if (bad) {
-      result.error = LoadError{static_cast<int>(index) + 1,
-                               "「そのほかのスタイル」の行が読めません（%XX の並びが UTF-8 になりません）。"};
-      result.changed.clear();
-      return result;
-    }
+    if (staged.keptStyle.size() > kMaxKeptStyleBytes) return refusedEntry(index, keptStyleTooLong());
+    if (bad)
+      return refusedEntry(index, "「そのほかのスタイル」の行が読めません（%XX の並びが UTF-8 になりません）。");
     const auto scheme = static_cast<std::size_t>(schemeLineIndex());
-    if (auto problem = applySchemeLine(scheme < lines.size() ? lines[scheme] : std::string(), staged)) {
-      result.error = LoadError{static_cast<int>(scheme) + 1,
-                               "「ダークモード」とグラデーションの行が読めません（" + *problem + "）。"};
-      result.changed.clear();
-      return result;
-    }
+    if (auto problem = applySchemeLine(scheme < lines.size() ? lines[scheme] : std::string(), staged))
+      return refusedEntry(scheme, "「ダークモード」とグラデーションの行が読めません（" + *problem + "）。");
   }
   doc = std::move(staged);
   return result;
